Users have no say over the colours of text written to the standard output. At a terminal they always appear, and in a file or a pipe they are always lost, even when the reader is a pager that understands them. Let the environment variable CONSOLE_COLOURS decide. With `never`, stream text at a terminal appears in the terminal's own colours, though a screen the library draws keeps its colours. With `always`, text sent to a file or a pipe keeps its colours, and each line must read correctly on its own. Any other value, or none, leaves today's output as it is.

Whether stream text carries colours is decided today by one thing, `colours_shown_`, which is false when the output is not a terminal. `show_attribute` returns at once when that flag is false; otherwise it converts the attribute with `colours_of` and appends whatever changes. The user cannot influence either outcome. Someone whose terminal theme clashes with the program's colours has to live with them, and someone piping the output into a pager gets plain text.

The attribute itself is not lost in a file or a pipe. `set_attribute` records it in `screen_.attribute` wherever the output goes, and `write_stream` passes it to `show_attribute` before converting the text. So the information is already in the right place at the right time, and only the decision about using it is missing. That makes this a small feature in the colour code rather than a new output path.

A setting has to come from outside the program, because the person who cares is the one running it. An environment variable fits, and I want a name of the console's own, CONSOLE_COLOURS, instead of one of the conventions shared by many tools. A `Host` can also be built over a device in memory, and a shared variable that happens to be set on a build machine would silently change the bytes such a host produces. Nobody has the new name set by accident.

I read the variable once, on the first question about it, and keep the answer for the life of the process. `show_attribute` runs on every stream write, so looking it up each time would be wasteful, and a value that changed halfway through would leave the output half coloured. The words are matched exactly. An unknown word behaves like an unset variable, since a typing mistake should not alter what the program writes.

The obvious shortcut is to let the variable set `colours_shown_` itself. I reject it because the flag means more than colours. In `restore` it also guards the default cursor sequence, and the screen drawing probably consults it too. Forcing it on for a pipe would send cursor sequences into a file, and forcing it off at a terminal could stop work that has nothing to do with the colours of text. The flag therefore keeps its meaning of being at a terminal, and the user's choice is asked for separately.

For `never`, the right behaviour is to want `default_colours` whatever the attribute is. The comparison with `shown_.colours` then finds nothing to change, so no colour sequence goes out for the text. Take attribute 12, bright red on the normal background, and the text `ab` at a terminal. Today the pending bytes are ESC, `[91m`, then `ab`. With `never` they are just `ab`. The recorded attribute is untouched, so `attribute()` still reports what the program set.

A screen drawn by the library is different. There colour often carries meaning, such as which entry of a menu is selected, and removing it could make the program unusable. In this code the stream paths call `show_attribute` only while `drawing_` is false, so a call made while it is true comes from the drawing. I use that to exempt the drawn screen. Stream text that goes through the model once drawing has begun is part of that screen and keeps its colours as well.

For `always`, letting `show_attribute` run without a terminal would nearly be enough, but the result would read badly. A colour would stay open across line ends, while pagers and line filters commonly treat each line separately. The second line of a red message could then appear plain, or a filtered line could colour everything after it. So in a file the colours should be closed before a line end and opened again with the next text.

I can do that inside `write_stream` by cutting the text into runs, each made either wholly of carriage returns and line feeds or wholly of other characters. Runs of line ends are written with attribute 15, which the terminal sequences define as the default colours, and the rest with the current attribute. `show_attribute` sends only differences, so blank lines cost nothing. At a terminal the whole text remains one run, and the bytes there stay as they are.

With attribute 12 and the text `ab`, line feed, `cd`, line feed going to a pipe, the output today is those six characters and nothing else. With `always` it becomes ESC `[91m`, `ab`, ESC `[0m`, line feed, ESC `[91m`, `cd`, ESC `[0m`, line feed. Each line opens and closes its own colour. Cutting the text should be safe for the encoding, since code page 1252 has one byte per character and callers can already split their writes anywhere.

Two other places call `show_attribute` on the stream's behalf: `flush_output` before it writes, and `prepare_read` before a read. Both exist so that what the user types next appears in the current colours, which matters only where typing is echoed. In a file they would reopen a colour just after a line had closed it. I limit both to a terminal. Without the new setting this changes nothing, because `show_attribute` does nothing there today when the output is not a terminal.

`show_attribute` also calls `forget_lost_screen`, which deals with a stop or a resize of the terminal. A file loses nothing when that happens. If the tracked colours went back to the defaults while the text before was still red, the next plain text would be written without a reset. So that call should be made only at a terminal, which is also the only case in which this function reaches it now.

Leaving needs care too. Text may end in the middle of a line, so `restore` has to close the colour in a file as it does at a terminal. I separate that from the cursor, which must still be put back only at a terminal. If a signal kills the process in the middle of a line, the file may end with a colour open. I accept that, since completed lines are already closed by then.

A test should run a child process for each value, because the choice is read once per process. It should pin down the two byte sequences above, a flush in the middle of a line that adds no extra sequence, a carriage return and line feed pair kept together after the reset, and a reset at exit after an unfinished line. It should also confirm that an unset variable and an unknown word give the same bytes as today, both at a terminal and in a pipe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace console::host {
 
@@ -27,6 +28,64 @@
 // A colour change is only recorded; the SGR sequence goes out just before
 // the next text, or before the next read, whichever comes first, and only
 // when the colours drawn really change.
+//
+// The user has a say over the colours of stream text, through the
+// environment variable CONSOLE_COLOURS:
+//
+//   never    at a terminal too, it shows in the terminal's own colours
+//   always   it keeps its colours in a file or a pipe, for a pager, say
+//
+// Anything else, or nothing, gives colours to a terminal and to nothing
+// else. The cursor and the drawing of the screen do not depend on it.
+
+namespace {
+
+enum class ColourChoice { automatic, never, always };
+
+// A word that is not known counts as none: a slip in the setting must not
+// change what a program writes.
+ColourChoice colour_choice_of(const char* setting) {
+    if (!setting) return ColourChoice::automatic;
+    std::string_view word(setting);
+    if (word == "never") return ColourChoice::never;
+    if (word == "always") return ColourChoice::always;
+    return ColourChoice::automatic;
+}
+
+// Read once: the choice holds for the whole life of the process.
+ColourChoice colour_choice() {
+    static const ColourChoice choice = colour_choice_of(std::getenv("CONSOLE_COLOURS"));
+    return choice;
+}
+
+// Whether stream text keeps its colours where there is no terminal.
+bool colours_kept() { return colour_choice() == ColourChoice::always; }
+
+// The colours to show for an attribute. A drawn screen always has its own:
+// without them the selected entry of a menu, say, could not be told apart.
+DrawnColours wanted_colours(std::uint16_t attribute, bool drawing) {
+    if (colour_choice() == ColourChoice::never && !drawing) return default_colours;
+    return colours_of(attribute);
+}
+
+// In a file, colours are undone before the end of a line and set again with
+// the next text: pagers and filters take each line by itself. For that the
+// text is cut into runs, either all line ends or free of them.
+constexpr std::uint16_t plain_attribute = 15;  // drawn as the default colours
+constexpr std::string_view line_ends = "\r\n";
+
+bool is_line_end(char character) {
+    return line_ends.find(character) != std::string_view::npos;
+}
+
+// The first run of `text`, which is not empty.
+std::string_view leading_run(std::string_view text) {
+    std::size_t end = is_line_end(text.front()) ? text.find_first_not_of(line_ends)
+                                                : text.find_first_of(line_ends);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void Host::set_attribute(std::uint16_t attribute) { screen_.attribute = attribute; }
 
@@ -40,9 +99,10 @@
 }
 
 void Host::show_attribute(std::uint16_t attribute) {
-    if (!colours_shown_) return;
-    forget_lost_screen();
-    DrawnColours wanted = colours_of(attribute);
+    if (!colours_shown_ && !colours_kept()) return;
+    // A file loses nothing by a stop or a resize: its colours stay known.
+    if (colours_shown_) forget_lost_screen();
+    DrawnColours wanted = wanted_colours(attribute, drawing_);
     if (wanted == shown_.colours) return;
     append_colour_change(pending_, shown_.colours, wanted);
     shown_.colours = wanted;
@@ -77,7 +137,8 @@
 // Until the library first changes the model, stream text goes straight to
 // the terminal. From then on, at a terminal, it is written into the model at
 // the console cursor, as a console's own write is, and drawn from there;
-// elsewhere the model follows it and the text is written as it is.
+// elsewhere the model follows it and the text is written as it is, with its
+// colours, line by line, if the user wants them kept.
 
 //
 // However much is written without a flush, what is held back stays small:
@@ -94,8 +155,16 @@
         if (!drawing_) screen_.shifts.clear();
     }
     if (!drawing_) {
-        show_attribute(screen_.attribute);
-        encoding_.convert(std::string_view(text, count), pending_);
+        // At a terminal, or without colours, the whole text is one run.
+        bool by_runs = !colours_shown_ && colours_kept();
+        std::string_view rest(text, count);
+        while (!rest.empty()) {
+            std::string_view run = by_runs ? leading_run(rest) : rest;
+            bool plain = by_runs && is_line_end(run.front());
+            show_attribute(plain ? plain_attribute : screen_.attribute);
+            encoding_.convert(run, pending_);
+            rest.remove_prefix(run.size());
+        }
     }
     if (pending_.size() < held_bytes_limit && screen_.shifts.size() < held_shifts_limit) return true;
     return flush_output();
@@ -107,7 +176,9 @@
 bool Host::flush_output() {
     if (drawing_) draw();
     if (pending_.empty()) return true;
-    if (!drawing_) show_attribute(screen_.attribute);
+    // Nobody types into a file: there, colours go out with text alone, and
+    // a line that was just ended stays ended in the default colours.
+    if (colours_shown_ && !drawing_) show_attribute(screen_.attribute);
     return write_pending();
 }
 
@@ -133,7 +204,7 @@
 // Before every read the terminal shows the current attribute, so what the
 // user types appears in it, and everything written so far is on the screen.
 void Host::prepare_read() {
-    if (!drawing_) show_attribute(screen_.attribute);
+    if (colours_shown_ && !drawing_) show_attribute(screen_.attribute);
     flush_output();
 }
 
@@ -242,9 +313,13 @@
 
 void Host::restore() {
     flush_output();  // whatever is due, in the colours it was written in
-    if (colours_shown_) {
+    // Colours kept in a file are undone too: its last line may have no end.
+    if (colours_shown_ || colours_kept()) {
         append_colour_change(pending_, shown_.colours, default_colours);
         shown_.colours = default_colours;
+    }
+    // The cursor is only ever changed at a terminal.
+    if (colours_shown_) {
         if (cursor_changed_ || drawing_) append_default_cursor(pending_);
         cursor_changed_ = false;
     }
